Several tests for button clicks pass without checking what their comments promise. A click on a non-interactable button is said to run nothing, but its result is dropped, and so is that of the click meant to show that the observer is gone. An empty listener is said not to be stored, but only the returned 0 is checked. A copied button is checked only by its number of calls. No handler that could still run is present when the target is destroyed. These checks should fail when the promised behaviour breaks.

The weakness is the same in each of these places: the comment states a behaviour, and the assertion next to it would also hold if that behaviour broke. The clearest case is the end of the scene test. Its comment says that the other handlers still run after a target is destroyed, yet the check is that `g_calls` is empty, because the three valid calls all share the destroyed target. If `Invoke` gave up at the first dead target, `g_calls` would be just as empty and the test would pass.

To make that claim testable, the copied button needs handlers that can still run. I give it one more scene call, `Say` with the argument "alive" on a fresh `UiProbe` object, and one runtime listener that records "runtime". `Invoke` goes through the persistent calls in list order and then the runtime listeners, so the expected list is "Say:alive" followed by "runtime". An `Invoke` that stopped early would leave the list empty, which passes under the present check and fails under the new one. The existing check for "its target was destroyed" stays as it is.

I considered wiring a second target into the scene JSON instead. That would change the expected calls of the earlier clicks in the same test and blur what they cover. Wiring the extra handlers after `RunFrame` keeps them local to the destruction step. The new target is also created after the old one is gone, so the two cannot be confused.

For the copied button, `g_calls.size()` being 3 says nothing about which methods ran. If the copy lost its arguments, the calls would be "loadRandScene", "Say:" and "loadRandScene", which is still three entries. Comparing the whole list with "loadRandScene", "Say:hi", "loadRandScene" catches that, and it catches a changed order too. The call to the unknown method leaves no trace in `g_calls`, so I also check that `persistentCount()` is 4 on the copy. I do not look for a log line from that click, because the count already answers the question directly.

In the observer test, all three clicks matter only through `heard`. Suppose a non-interactable button ran its handlers but did not notify the observer. `heard` would still hold the single entry "Next after 2", so the test would pass although the comment says that nothing ran. `Click()` is documented to return false with nothing run in that case, so I check the return value, the empty `g_calls` and the unchanged size of `heard`. This click has to call `Click()` directly, since `ClickAndTake()` returns the calls and not the button's answer.

The last click in that test has the opposite problem. It is meant to show that the observer is gone, but a button that stayed non-interactable would also leave `heard` at one entry. Requiring "Say:scene" and "runtime" from that click proves that it was a real click which the observer did not hear. I use `EXPECT` and not `ASSERT` throughout, because a failed `ASSERT` would leave the test before `SetClickObserver(nullptr)`, and the static observer would then hold a reference to a dead local vector.

In the listener test, the loop ignores what `RemoveListener(close)` returns. A leftover from the first or second pass would show up in the next pass, but one from the third pass would go unnoticed. Checking the return value and a `listenerCount()` of 0 inside the loop covers every pass. For the empty function, the returned 0 does not prove that nothing was stored, so the count is checked again afterwards, and one more click has to give only "Say:scene". `AddListener` also logs a warning for an empty function. I clear the log first, so that the warning found must come from that call.

All the new expectations follow from how `UiEvent` and `Button` are declared to behave, so they should hold with the program as it stands. Only the strength of the checks changes, and nothing that is checked today is loosened: the full comparisons imply the old size check, and the new list replaces an emptiness check that held only because nothing callable was wired.

@@ -82,15 +82,20 @@
         heard.push_back(s.gameObject().name() + " after " + std::to_string(g_calls.size()));
     });
     Record("runtime");
-    ClickAndTake();
+    const std::vector<std::string> handled = {"Say:scene", "runtime"};
+    EXPECT_EQ(ClickAndTake(), handled);
     button->SetInteractable(false);
-    ClickAndTake();  // not interactable: nothing ran, nothing heard
+    // Not interactable: the click is refused, nothing runs and nothing is heard.
+    g_calls.clear();
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(heard.size(), 1u);
     // The observer is static and captures a local vector, so it must be removed before this test
-    // returns. The click that follows also shows that it is really gone: one entry is expected in
-    // total.
+    // returns. The click that follows also shows that it is really gone: the handlers run again,
+    // yet one entry is expected in total.
     Selectable::SetClickObserver(nullptr);
     button->SetInteractable(true);
-    ClickAndTake();
+    EXPECT_EQ(ClickAndTake(), handled);
     EXPECT_EQ(heard, (std::vector<std::string>{"Next after 2"}));
 }
 
@@ -118,10 +123,16 @@
     for (int i = 0; i < 3; ++i) {
         ListenerId close = Record("close");
         EXPECT_EQ(ClickAndTake(), (std::vector<std::string>{"Say:scene", "close"}));
-        button->onClick.RemoveListener(close);
-    }
-    // An empty function is not stored and gives back 0 in place of a listener's id.
+        EXPECT_TRUE(button->onClick.RemoveListener(close));
+        EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    }
+    // An empty function is not stored and gives back 0 in place of a listener's id. The log is
+    // cleared first, so the warning must come from this call.
+    log.Clear();
     EXPECT_EQ(button->onClick.AddListener(nullptr), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "an empty listener was not added"));
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    EXPECT_EQ(ClickAndTake(), (std::vector<std::string>{"Say:scene"}));
 }
 
 TEST_F(ButtonTest, ChangesDuringAClickTakeEffectAtTheNextOne) {
@@ -196,19 +207,33 @@
 
     // A copy of the button keeps its scene wiring.
     GameObject* copy = Instantiate(*engine.Find("/Hud/Retry"), &engine.Find("/Hud")->transform());
-    g_calls.clear();
-    copy->GetComponent<Button>()->Click();
-    EXPECT_EQ(g_calls.size(), 3u);
+    Button* copied = copy->GetComponent<Button>();
+    // All four calls are copied, the one with the unknown method included.
+    EXPECT_EQ(copied->onClick.persistentCount(), 4u);
+    g_calls.clear();
+    copied->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loadRandScene", "Say:hi", "loadRandScene"}));
 
     // A destroyed target is reported at the click, and the other handlers still run.
     Destroy(engine.Find("/Level"));
     // Destroy takes effect when a frame runs, so the target is really gone before the next click.
     engine.RunFrame(0.02f);
+    // Two handlers that can still run, behind the ones whose target is gone: a scene call on a
+    // living object and a runtime listener.
+    GameObject* survivor = GameObject::Create("Survivor");
+    survivor->AddComponent<UiProbe>();
+    PersistentCall alive;
+    alive.target = survivor;
+    alive.component = "UiProbe";
+    alive.method = "Say";
+    alive.argument = "alive";
+    copied->onClick.persistentCalls().push_back(alive);
+    copied->onClick.AddListener([] { g_calls.push_back("runtime"); });
     g_calls.clear();
     log.Clear();
-    copy->GetComponent<Button>()->Click();
-    // The three valid calls shared the destroyed target, so none of them is left to run.
-    EXPECT_TRUE(g_calls.empty());
+    copied->Click();
+    // The three valid calls from the file shared the destroyed target, so none of them runs.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Say:alive", "runtime"}));
     EXPECT_TRUE(log.Contains("its target was destroyed"));
 }
 
